Selecting several rows in an outline pane goes wrong once the set changes without a click. If the entry the model has selected leaves the pane, the other rows are deselected too, although they are still there. If a collapse hides that entry, the rows still shown lose their selection to the collapsed row. If another part of the program selects just the current row, the others stay selected, so batch commands act on too much. Rows still shown should stay selected, with the first of them as the model's selected entry. Rows that went or were hidden should not return selected on their own, and selecting one entry elsewhere should select only that one.

The pane keeps three records of the selection: the view's own selection model, `m_selectedIDs`, and the single id in `AppModel::selectedEntryID()`, which `m_lastSelection` mirrors. With one row selected they agree easily. With several rows selected, the model's id stands for the whole set, and `syncSelection` has to work out from that one id what should happen to the others. It gets this wrong in several situations, and each time the cause is that it looks at the model's entry and not at the set.

The first situation is the model's entry leaving the pane. `syncSelection` looks up its node, finds none (or a context row), and calls `clearSelection()`. Suppose A, B and C are selected, the model holds A, and A is trashed from somewhere else. B and C are still rows, yet nothing is selected afterwards, and the model goes on naming an entry with no row here. `m_selectedIDs` also still holds all three ids, so if A comes back while the model still names it, the branch for several rows selects B and C again although nobody picked them.

The second situation is the model picking one row out of the set. Take A and B selected, with B as the current row and A in the model, and let other code set the model's selection to B. `m_lastSelection` is A, so the branch for several rows is skipped. The next condition asks only whether B is current and selected, which it is, so nothing happens. A stays selected, `m_lastSelection` becomes B, and the following update finds both ids in `m_selectedIDs` and selects both rows again. Had A been the current row, the same request would have left B alone selected, so the outcome depends on which row was clicked last.

This matters because the selection decides what commands act on. Other parts of the outline ask `selectedEntries()` whether there are two or more entries, and the edit commands ask whether there are any. A set that is too large makes a batch action touch an entry the user has moved away from, and a set that is dropped takes the action away altogether.

The third situation is `onCollapsed`. It checks only the model's entry: if that one is hidden, the selection goes to the collapsed row. With a root K that has a child c, and a second root M, select c and M and collapse K. The model moves from c to K, K is not in `m_selectedIDs`, and the next sync selects K alone, so M loses its selection although the collapse did not touch it. If the hidden row is not the model's entry, nothing is done at all. Its id stays in `m_selectedIDs`, and after K is expanded again a later update can select it once more.

I handle the set first in `syncSelection`, under the same condition as the present branch for several rows but ahead of the node lookup, since that lookup is what sends a vanished entry to `clearSelection()`. The members are gathered from `m_selectedIDs`, keeping those that still have a non-context node and a visible row. `m_selectedIDs` is then rewritten from what was kept, so an id that has gone cannot come back by itself. If the model's entry is no longer among them and others are, the first one becomes the model's selection. In the example with A trashed, B and C stay selected and the model holds B.

I make one exception to the visibility test: the entry the model has selected stays a member even when an update has moved it under a collapsed row. The single-row path also selects such an entry without asking whether it is visible, and dropping it would move the model's selection merely because of a move. `selectedEntries()` still filters hidden rows, so batch commands do not receive it while it is out of sight.

"First" has to mean first in row order, because `m_selectedIDs` is a `QSet` and its iteration order is arbitrary. `selectedEntries()` already sorts nodes by their path of row numbers from the root, so I move that sort into a file-local `sortByRow` and use it in both places. Adding a member function would need a change to the header, and the sort needs nothing from the pane anyway.

Once the set is dealt with, the rest of `syncSelection` only has to handle one entry or none. With none, `m_selectedIDs` is cleared along with the view. With one, `m_selectedIDs` becomes exactly that id, and the early way out also requires the view to have a single selected row. In the example with B, `selectedRows().size()` is 2, so `selectAlone` runs and A is deselected. When B is already alone and current, nothing is called, as today.

For a collapse I considered adding the collapsed row to whatever stays visible, but that could put K, and with it K's whole subtree, into a batch the user never chose it for. So hidden rows are simply deselected while some other selected entry is still shown. That deselection should reach `onSelectionChanged` through the selection model's signal, which probably records the remaining ids and passes the first one to the model. In the example M stays selected and becomes the model's entry, so the existing check then finds it visible and leaves it alone.

If the collapse hides every selected row, I leave the view's selection untouched and let the existing code hand it to the collapsed row. Deselecting first would send the model an empty selection just before the real one, and whatever follows `selectedEntryIDChanged` would see that intermediate state. The single-row case therefore takes the same path as before.

Setting the model's selection from within a sync probably schedules one more update, but it settles: the new id is in `m_selectedIDs` and equals `m_lastSelection`, so the next pass changes nothing in the model. Tests should pin down four things: the first of three selected entries going and coming back, the model picking the current row out of two, a collapse that hides one of two selected rows followed by an expand and an update, and a collapse that hides all of them. Each should check both `selectedEntries()` and `selectedEntryID()`.

@@ -25,6 +25,18 @@
 
 // Room for the rows a person adds one at a time, so that each keeps the pane's shapes where they are.
 constexpr qsizetype rowRoom = 64;
+
+// Puts nodes of one tree in the order of their rows.
+void sortByRow(QList<const OutlineNode *> &nodes) {
+    const auto path = [](const OutlineNode *node) {
+        QList<int> rows;
+        for (; node; node = node->parent)
+            rows.prepend(node->row);
+        return rows;
+    };
+    std::sort(nodes.begin(), nodes.end(),
+              [&](const OutlineNode *a, const OutlineNode *b) { return path(a) < path(b); });
+}
 
 } // namespace
 
@@ -543,14 +555,7 @@
         if (node && !node->context && hasRow(node))
             nodes.append(node);
     }
-    const auto path = [](const OutlineNode *node) {
-        QList<int> rows;
-        for (; node; node = node->parent)
-            rows.prepend(node->row);
-        return rows;
-    };
-    std::sort(nodes.begin(), nodes.end(),
-              [&](const OutlineNode *a, const OutlineNode *b) { return path(a) < path(b); });
+    sortByRow(nodes);
     QList<Entry> entries;
     for (const OutlineNode *node : std::as_const(nodes))
         entries.append(node->entry);
@@ -572,27 +577,45 @@
 
 void NativeOutline::syncSelection() {
     const std::optional<QString> selected = m_model->selectedEntryID();
+    QItemSelectionModel *selection = m_view->selectionModel();
+    if (m_selectedIDs.size() >= 2 && selected && m_selectedIDs.contains(*selected) &&
+        m_lastSelection == selected) {
+        // Of several selected rows, those that went or that an update hid leave the selection; the
+        // model's entry stays in it while it has a row here, shown or not.
+        QList<const OutlineNode *> members;
+        for (const QString &id : std::as_const(m_selectedIDs)) {
+            const OutlineNode *member = m_tree->node(id);
+            if (member && !member->context && (id == *selected || hasRow(member)))
+                members.append(member);
+        }
+        sortByRow(members);
+        m_selectedIDs.clear();
+        QItemSelection rows;
+        for (const OutlineNode *member : std::as_const(members)) {
+            m_selectedIDs.insert(member->entry.id);
+            rows.select(m_tree->indexOf(member), m_tree->indexOf(member));
+        }
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Once the model's entry has gone, the first row left stands for the selection there.
+        if (!members.isEmpty() && !m_selectedIDs.contains(*selected))
+            m_model->setSelectedEntryID(members.first()->entry.id);
+        m_lastSelection = m_model->selectedEntryID();
+        return;
+    }
     OutlineNode *node = selected ? m_tree->node(*selected) : nullptr;
     if (!node || node->context) {
+        m_selectedIDs.clear();
         if (m_view->selectionModel()->hasSelection())
             m_view->selectionModel()->clearSelection();
     } else {
         if (m_lastSelection != selected)
             reveal(node);
         const QModelIndex index = m_tree->indexOf(node);
-        if (m_selectedIDs.size() >= 2 && m_selectedIDs.contains(*selected) && m_lastSelection == selected) {
-            QItemSelection rows;
-            for (const QString &id : std::as_const(m_selectedIDs)) {
-                const OutlineNode *member = m_tree->node(id);
-                if (member && !member->context && hasRow(member))
-                    rows.select(m_tree->indexOf(member), m_tree->indexOf(member));
-            }
-            m_view->selectionModel()->select(rows,
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        } else if (!(m_view->currentIndex() == index && m_view->selectionModel()->isSelected(index))) {
-            m_selectedIDs = {*selected};
+        // One entry is selected: rows selected beside it go, also when it is the current row already.
+        m_selectedIDs = {*selected};
+        if (!(m_view->currentIndex() == index && selection->isSelected(index) &&
+              selection->selectedRows().size() == 1))
             selectAlone(node);
-        }
     }
     m_lastSelection = m_model->selectedEntryID();
 }
@@ -674,7 +697,17 @@
         return;
     m_expandedIDs.remove(node->entry.id);
     writeExpansion();
-    // A selected row that the collapse hid hands the selection to the collapsed row.
+    // Selected rows that the collapse hid leave the selection to those still shown; the change of the
+    // selection records what is left.
+    QItemSelectionModel *selection = m_view->selectionModel();
+    QItemSelection hidden;
+    for (const QModelIndex &row : selection->selectedRows()) {
+        if (!hasRow(m_tree->node(row)))
+            hidden.select(row, row);
+    }
+    if (!hidden.isEmpty() && !selectedEntries().isEmpty())
+        selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // With none of them shown any more, the collapsed row takes the selection over.
     const std::optional<QString> selected = m_model->selectedEntryID();
     const OutlineNode *selectedNode = selected ? m_tree->node(*selected) : nullptr;
     if (selectedNode && !hasRow(selectedNode)) {
